The analysis sheet tests pin the layout mostly on the first one or two runner rows. A race not yet run is checked on horse 1's row alone, and a runner without a result in a race that has been run is not covered. In the day list only the last page's race number is checked, and the grid print-out counts its rows without checking their order. A row or page that drifts or swaps would pass. Please cover every runner row of both fixture races, the page order, and the order of the grid's rows, keeping all existing checks.

The analysis sheet is a table, and the defects a table invites are cumulative: a wrong row height, a runner index off by one, a rule that holds for the first frame and fails for the third. The present tests look mainly at the top of that table. The first test derives one row position, 600 + 105 for horse 1, and the test of the unrun race uses one row at 705. I want the checks to reach the last runner and the last page.

The fixture already holds what I need. Race 7 has 12 runners, with horses 1 and 2 sharing frame 1 and a result for horse 1 only. Race 11 has 6 runners and is not yet run. Between them they give shared and single frames, and runners with and without figures, so I can leave the fixture untouched.

The layout rule is already written down in the first test: horse n's row starts at 600 + 105 * n. I turn that into RunnerRowTop, with kRunnerRowHeight beside it, so that loops over horses can use it. Horse 5 then starts at 1125 and horse 12 at 1860. The frame test keeps its literal 705 and 810, which is useful, because those numbers stay independent of the helper.

The most direct new test asks for each runner's name and circled number on its own row. For horse 5 that means "テストホース05" at (155, 1130) and "⑤" at (107, 1155). Those offsets are the ones horse 1 already has in the layout cases. I require each name exactly once, and on race 11's page I also require that names 07 to 12 are absent, so a sheet that runs past the registered runners fails too.

For the placeholders, the present loop looks up nine texts on horse 1's row of race 11. If horse 6 printed a zero where its finishing position is missing, that loop would still pass, because it only looks at y 710 for that text. With the table expressed as distances below the row top, the same text is wanted at y 710 for horse 1 and at y 1235 for horse 6, and the other rows fall in between.

The same table serves a case that has no test at present: a runner without a result in a race that has been run. In race 7 this applies to horses 2 to 12. Their result fields are blank text rather than empty strings, because the fixture passes every runner's record through SetRunnerResult. The sheet's interface promises placeholders for missing values, and the result fields are documented as blanks until the race is run, so the expected output is the same. I also check that horse 1 does not get the placeholder for its finishing position, which shows that the choice is made per runner and not per race.

The frame test covers the step from frame 1 to frame 2 and stops at y 915. I extend it over all 12 rows: an odd horse number opens a frame and gets the thick line from x 50, while an even one gets the thin line from x 100 and no thick line. The frame's number must stand once on the opening row and not at all on the second row.

Counting a digit on the whole page would be fragile for this, since a bare "3" could legitimately appear elsewhere. FrameNumbersOnRow therefore accepts only texts left of x 100 and within the horse's 105 units. The 100 is the right edge of the frame column, which the comment on the thin line already states. Race 11 gives the opposite case, because its runner records number the frames by horse, so each of its six rows needs the thick line and its own number.

On page order, the day-list test checks that page index 11 carries "12". If two earlier races swapped pages, it would not notice. The loop now asks every page for its own race number in the heading. I cannot just search for the digit, because on the page of race 3 a frame number 3 would also match. I therefore restrict the match to y below 600 and to the known x, which is 70 for one digit and 55 for two.

I also test AnalysisSheets directly, with the slots given as 1 and then 0. A source that sorted its slots or ignored them would pass on a day list already in race order, but not here. Each page must hold the same operations as AnalysisSheet for that slot, and the page types already define equality. The interface also says that a page is made when asked for, so I change horse 1's wins from 5 to 6 after building the source and expect "  6 －   2" on the page made afterwards.

The grid print-out test counts texts that begin with "row" and expects 99. That total says nothing about which rows they are: if row 50 were printed twice and row 51 dropped, the count would still be 99. I keep the count and add a walk that looks for the next expected row by its exact text, on each page in turn. Each row must stand below the one before it, the first must stand below the repeated heading row, and all must start above the bottom of the page. With row 51 missing, the walk stops at 51 instead of reaching 100.

I considered comparing whole pages with a stored list of operations. That would catch everything, but every small layout change would then produce a long, unreadable mismatch, and the stored list would have to be produced by the very code under test. Explicit positions with the text or horse number in the failure message fit the way this file already works.

Two small pieces of tidying come with this. The search for an identical line or box is written out twice with std::find, so both places now go through HasOp, which compares the same complete operation as before. The file also uses std::find and other standard types without including their headers, and I include algorithm, string, variant and vector directly.

No existing expectation is weakened. The nine placeholder texts keep their positions on horse 1's row, and the black box, the 99 rows and the "12" on the last page are still required. What remains an inference is that the sheet treats blank result text like empty text. The documented meaning of those fields makes that the only sensible reading, and the race 7 case is what pins it down.

@@ -3,7 +3,11 @@
 // placeholders of a race not yet run; one page per race of the day list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/print_chain.h"
 #include "base/sjis.h"
@@ -31,6 +35,53 @@
     for (const PageOp& op : page.ops)
         if (const auto* t = std::get_if<PageText>(&op); t && t->text == sjis) found.push_back(*t);
     return found;
+}
+
+// Whether the page holds exactly this text, line or box.
+bool HasOp(const Page& page, const PageOp& op) {
+    return std::find(page.ops.begin(), page.ops.end(), op) != page.ops.end();
+}
+
+// Whether a text equal to utf8 stands at x, y.
+bool HasTextAt(const Page& page, const std::string& utf8, int x, int y) {
+    for (const PageText& t : TextsOf(page, utf8))
+        if (t.x == x && t.y == y) return true;
+    return false;
+}
+
+// The runner rows start below a heading band at 600 and are 105 high each, so horse n's row
+// starts at 600 + 105 * n: 705 for horse 1 and 810 for horse 2.
+constexpr int kRunnerRowHeight = 105;
+constexpr int RunnerRowTop(int horse) { return 600 + kRunnerRowHeight * horse; }
+
+// How often the frame's number stands in the frame column (left of x 100) of the horse's row.
+int FrameNumbersOnRow(const Page& page, int frame, int horse) {
+    const int top = RunnerRowTop(horse);
+    int count = 0;
+    for (const PageText& t : TextsOf(page, std::to_string(frame)))
+        if (t.x < 100 && t.y >= top && t.y < top + kRunnerRowHeight) ++count;
+    return count;
+}
+
+// What a runner without tallies, odds and result prints, placed from the top of its row.
+struct PlacedInRow {
+    const char* text;
+    int x, down;
+};
+constexpr PlacedInRow kRowPlaceholders[] = {
+    {"　  － 　 ", 435, 5},    {"　－　 ", 490, 40}, {" － ( － )", 460, 75},
+    {"　　 － 　　", 745, 5},  {"　－　", 950, 10},  {" － ", 970, 60},
+    {" － ", 1360, 5},         {"　－　", 1320, 40}, {"　－ ( － )", 1280, 75},
+};
+
+void ExpectPlaceholders(const Page& page, int horse) {
+    // Several placeholders, such as " － ", recur on other lines, so any match at the wanted
+    // place is enough.
+    for (const PlacedInRow& c : kRowPlaceholders) {
+        const int y = RunnerRowTop(horse) + c.down;
+        EXPECT_TRUE(HasTextAt(page, c.text, c.x, y))
+            << c.text << " of horse " << horse << " at " << c.x << "," << y;
+    }
 }
 
 // Race 7 of 大井 on 2024-01-05 with 12 runners, horses 1 and 2 both in frame 1, its prizes,
@@ -111,9 +162,7 @@
         // face.
         PageFace face = PageFace::Gothic;
     };
-    // The runner rows start below a heading band at 600 and are 105 high each, so horse n's row
-    // starts at 600 + 105 * n: 705 for horse 1 and 810 for horse 2.
-    const int row1 = 600 + 105;  // horse 1's row top
+    const int row1 = RunnerRowTop(1);
     const Case cases[] = {
         {"大井", 50, 165, 20, true},
         {"7", 70, 245, 20, true},
@@ -160,9 +209,27 @@
     // The race number stands white in a black box.
     EXPECT_EQ(TextsOf(page, "7")[0].color, kPageWhite);
     // The filled box from (50,240) to (130,320) encloses the "7" drawn at (70,245).
-    EXPECT_NE(std::find(page.ops.begin(), page.ops.end(),
-                        PageOp(PageBox{50, 240, 130, 320, true, kPageBlack, 0})),
-              page.ops.end());
+    EXPECT_TRUE(HasOp(page, PageBox{50, 240, 130, 320, true, kPageBlack, 0}));
+}
+
+TEST(AnalysisSheet, EveryRunnerStandsOnItsOwnRowInHorseNumberOrder) {
+    SheetDay d;
+    const char* const numbers[] = {"①", "②", "③", "④", "⑤", "⑥",
+                                   "⑦", "⑧", "⑨", "⑩", "⑪", "⑫"};
+    const int runners[] = {12, 6};  // of race slots 0 and 1
+    for (int race = 0; race < 2; ++race) {
+        const Page page = AnalysisSheet(*d.day, race);
+        for (int h = 1; h <= 12; ++h) {
+            const std::string name = "テストホース" + Format("%02d", h);
+            const std::vector<PageText> found = TextsOf(page, name);
+            // The shorter race must not print names past its last runner.
+            ASSERT_EQ(found.size(), h <= runners[race] ? 1u : 0u) << name << " in slot " << race;
+            if (found.empty()) continue;
+            EXPECT_EQ(found[0].x, 155) << name;
+            EXPECT_EQ(found[0].y, RunnerRowTop(h) + 5) << name;
+            EXPECT_TRUE(HasTextAt(page, numbers[h - 1], 107, RunnerRowTop(h) + 30)) << name;
+        }
+    }
 }
 
 TEST(AnalysisSheet, AFrameSharedByTwoHorsesIsMarkedOnceWithAThinLineBetween) {
@@ -173,9 +240,7 @@
     // Frame 1 is drawn once for horses 1 and 2, so its number and its colour each appear only
     // once.
     EXPECT_EQ(TextsOf(page, "1").size(), 1u);  // frame 1's number, on horse 1's row only
-    const auto has = [&page](const PageLine& l) {
-        return std::find(page.ops.begin(), page.ops.end(), PageOp(l)) != page.ops.end();
-    };
+    const auto has = [&page](const PageLine& l) { return HasOp(page, l); };
     EXPECT_TRUE(has(PageLine{50, row1, 1450, row1, kThickLine}));
     // The line between two horses of one frame starts at x 100, which leaves the frame column from
     // 50 to 100 unbroken.
@@ -184,6 +249,26 @@
     EXPECT_EQ(TextsOf(page, "黒").size(), 1u);  // horses 3 and 4
     // Horse 3 opens frame 2, so a full thick line stands again at 915.
     EXPECT_TRUE(has(PageLine{50, row2 + 105, 1450, row2 + 105, kThickLine}));
+    // The other frames follow the same rule: the odd horse opens the frame and carries its
+    // number, the even horse stands below a thin line without one.
+    for (int h = 1; h <= 12; ++h) {
+        const int top = RunnerRowTop(h);
+        const bool opens = h % 2 == 1;
+        EXPECT_EQ(has(PageLine{50, top, 1450, top, kThickLine}), opens) << "horse " << h;
+        if (!opens) EXPECT_TRUE(has(PageLine{100, top, 1450, top, kThinLine})) << "horse " << h;
+        EXPECT_EQ(FrameNumbersOnRow(page, (h + 1) / 2, h), opens ? 1 : 0) << "horse " << h;
+    }
+}
+
+TEST(AnalysisSheet, AFrameOfOneHorseIsMarkedOnEveryRow) {
+    SheetDay d;
+    // The six runners of race 11 stand in frames 1 to 6.
+    const Page page = AnalysisSheet(*d.day, 1);
+    for (int h = 1; h <= 6; ++h) {
+        const int top = RunnerRowTop(h);
+        EXPECT_TRUE(HasOp(page, PageLine{50, top, 1450, top, kThickLine})) << "horse " << h;
+        EXPECT_EQ(FrameNumbersOnRow(page, h, h), 1) << "horse " << h;
+    }
 }
 
 TEST(AnalysisSheet, ARaceNotYetRunPrintsItsPlaceholders) {
@@ -191,25 +276,8 @@
     const Page page = AnalysisSheet(*d.day, 1);
     // Race 7's number stands at x 70.
     EXPECT_EQ(TextsOf(page, "11")[0].x, 55);  // two digits start further left
-    const int row1 = 705;
-    struct Case {
-        const char* text;
-        int x, y;
-    };
-    const Case cases[] = {
-        {"　  － 　 ", 435, row1 + 5},    {"　－　 ", 490, row1 + 40},
-        {" － ( － )", 460, row1 + 75},   {"　　 － 　　", 745, row1 + 5},
-        {"　－　", 950, row1 + 10},       {" － ", 970, row1 + 60},
-        {" － ", 1360, row1 + 5},         {"　－　", 1320, row1 + 40},
-        {"　－ ( － )", 1280, row1 + 75},
-    };
-    for (const Case& c : cases) {
-        // Several placeholders, such as " － ", recur on other lines, so any match at the wanted
-        // place is enough.
-        bool found = false;
-        for (const PageText& t : TextsOf(page, c.text)) found |= t.x == c.x && t.y == c.y;
-        EXPECT_TRUE(found) << c.text << " at " << c.x << "," << c.y;
-    }
+    // No runner of the race has any figures yet, so all six rows read alike.
+    for (int h = 1; h <= 6; ++h) ExpectPlaceholders(page, h);
     // No payout entries: only the eight captions stand on the payout lines.
     int payoutTexts = 0;
     // The band from y 350 to 560 holds the payout lines; in the first race, for example, the trio
@@ -218,6 +286,27 @@
         if (const auto* t = std::get_if<PageText>(&op); t && t->y >= 350 && t->y <= 560)
             ++payoutTexts;
     EXPECT_EQ(payoutTexts, 8);
+}
+
+TEST(AnalysisSheet, RunnersWithoutFiguresInARunRacePrintPlaceholders) {
+    SheetDay d;
+    const Page page = AnalysisSheet(*d.day, 0);
+    // Only horse 1 has tallies, odds and a result; the other runners' result fields are blank.
+    for (int h = 2; h <= 12; ++h) ExpectPlaceholders(page, h);
+    // Horse 1's finishing position stands there instead of the placeholder.
+    EXPECT_FALSE(HasTextAt(page, " － ", 1360, RunnerRowTop(1) + 5));
+}
+
+TEST(AnalysisSheet, PagesFollowTheGivenSlotsAndAreMadeWhenAskedFor) {
+    SheetDay d;
+    // The slots are given against their own order, so a source that sorted them would fail.
+    const AnalysisSheets sheets(*d.day, {1, 0});
+    ASSERT_EQ(sheets.PageCount(), 2);
+    EXPECT_TRUE(sheets.MakePage(0).ops == AnalysisSheet(*d.day, 1).ops);
+    EXPECT_TRUE(sheets.MakePage(1).ops == AnalysisSheet(*d.day, 0).ops);
+    // A tally that changes after the source was built shows on a page made later.
+    d.day->raceAnalysis[0].wins[0] = 6;
+    EXPECT_TRUE(HasTextAt(sheets.MakePage(1), "  6 －   2", 435, RunnerRowTop(1) + 5));
 }
 
 TEST(AnalysisSheet, OnePagePerRaceOfTheDayList) {
@@ -234,6 +323,14 @@
     EXPECT_EQ(p.document->Title(), Sj("2024年01月05日 大井"));
     // Page index 11 is the twelfth page, and it carries race number 12.
     EXPECT_EQ(TextsOf(p.document->MakePage(11), "12").size(), 1u);
+    // Every page carries its own race number. Frame numbers are the same digits, so only the
+    // heading band above the runner table counts.
+    for (int r = 1; r <= 12; ++r) {
+        bool found = false;
+        for (const PageText& t : TextsOf(p.document->MakePage(r - 1), std::to_string(r)))
+            found |= t.x == (r < 10 ? 70 : 55) && t.y < 600;
+        EXPECT_TRUE(found) << "race " << r;
+    }
 
     // No printer: the message, and nothing printed.
     PrintAllPages(*rig.shell);
@@ -261,6 +358,7 @@
     GridPrintout out(g, heading, heading);
     ASSERT_GE(out.PageCount(), 2);
     int rows = 0;
+    int next = 1;  // the row expected next, counted on across the pages
     for (int p = 0; p < out.PageCount(); ++p) {
         const Page page = out.MakePage(p);
         EXPECT_GT(page.width, page.height);  // landscape
@@ -268,7 +366,17 @@
         ASSERT_EQ(h.size(), 1u);
         EXPECT_EQ(h[0].x, 50);
         EXPECT_EQ(h[0].y, 40);
-        EXPECT_EQ(TextsOf(page, "head").size(), 1u);
+        const std::vector<PageText> head = TextsOf(page, "head");
+        ASSERT_EQ(head.size(), 1u);
+        // The rows follow the heading row down the page in the grid's order.
+        int lastY = head[0].y;
+        for (; next < 100; ++next) {
+            const std::vector<PageText> row = TextsOf(page, Format("row%d", next));
+            if (row.empty()) break;  // it starts the next page
+            EXPECT_GT(row[0].y, lastY) << "row " << next;
+            EXPECT_LT(row[0].y, page.height) << "row " << next;
+            lastY = row[0].y;
+        }
         // rfind with position 0 is a starts-with test; "head" does not start with "row" and is not
         // counted.
         for (const PageOp& op : page.ops)
@@ -277,6 +385,8 @@
     }
     // A total of 99 across pages means no row is dropped or repeated at a page break.
     EXPECT_EQ(rows, 99);  // every row once
+    // The walk got past row 99, so no row is missing or out of order.
+    EXPECT_EQ(next, 100);
 }
 
 }  // namespace
